A mistyped command name gets a poor answer from kestrix-results. Someone who types `comapre` instead of `compare` sees only the parser's own error text and a pointer to `--help`, so they have to read the help to find the slip. When the first argument is a word that is not a command, the message should quote that word and suggest the command it most likely stands for. If nothing is close, it should list the available commands. The parser's text and the `--help` pointer should stay in the message, and the exit code should stay 2.

Today `results_main` handles `CLI::ParseError` with one line: it passes `e.what()` followed by " (see kestrix-results --help)" to `say`, then returns 2. The only specific information in that message is whatever CLI11 puts into `e.what()`. Nothing in the handler looks at `args`, so the user's own words appear only if CLI11 happens to quote them.

For a wrong command name that is probably not the case. The parser is set up with `app.require_subcommand(1)`, and as far as I know CLI11 checks this count before it complains about leftover arguments. An unknown first word then ends in a text like "A subcommand is required". That is confusing for somebody who did type a command, only with two letters swapped. I still have to check the exact wording against the CLI11 version in use, but the new code does not depend on it.

With `comapre a.json b.json`, the present line therefore gives CLI11's text and the help pointer, and neither part says that `comapre` is the problem. With the new code the same call keeps CLI11's text, then continues with `; "comapre" is not a command, did you mean "compare"?` and ends with the same help pointer. With `diff a.json b.json` no command is close, so the middle part becomes `; "diff" is not a command, the commands are ` followed by the names, separated by commas.

I want to add to the message and not replace it. The handler serves every kind of parse error, and CLI11's text is the right one for a bad option value or a missing file argument. The hint function returns an empty string whenever the first argument is not an unknown word, and in those cases the line passed to `say` is the same as now. Scripts that look at the beginning or the end of the message, or at the exit code 2, also keep working for a mistyped command.

I look at the first argument only. `main` passes everything after the program name, so `args[0]` is where the command normally stands. If it starts with a dash it is an option, and guessing which later word was meant as the command could pick up an option's value. An empty `args`, or an empty string as the first argument, gives no hint either, because there is no word to quote. Testing `args[0].empty()` before `args[0][0]` keeps that check simple.

Whether the word is a command is a question for CLI11 itself, so I ask `check_name` on each registered subcommand. It also accepts aliases, should one of the setup functions define any, and a plain comparison with `get_name()` would wrongly call an alias unknown. When `check_name` matches, the error concerns the command's arguments and the hint stays empty. I also decide against testing whether some subcommand was parsed. In `foo show a.json` the parser may well recognise `show`, but `foo` is still a wrong first word and worth naming.

The command names come from `app.get_subcommands({})`, which returns all registered subcommands. A separate table of names in this function would be shorter to read, but it would have to be kept in step with the setup calls by hand. Reading the parser means that an eighth command takes part in the suggestions and in the list as soon as it is registered.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting one. The swap matters because it is among the most common slips. Without it, `comapre` would be two away from `compare`, and `rnu` would be two away from `run`, which is too much for a three-letter name. The count uses a small table over both words. A long path as the first argument costs little, since command names are only a few letters long and this happens once, on the way out.

The limit is one slip per three letters of the command's name, computed as `name.size() / 3`. That allows one slip for `run` and `show`, and two for `import` and `compare`. A fixed limit of two would be too generous for short names: `sum` is two replacements away from `run`, and suggesting `run` there would be noise. Among the names within the limit the fewest slips win, and a tie goes to the command registered first, because the comparison with `fewest` is strict.

Case is folded in the typed word before counting, so `RUN` is zero slips from `run` and gets it as the suggestion, assuming the parser does not already accept it. The message quotes `args[0]` as typed, so the user recognises their own input. Folding goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain bytes outside ASCII.

Two alternatives suggest themselves. One is to run the nearest command directly, but `run` starts a benchmark and `import` writes records, so acting on a guess is wrong. The other is to print the whole help after such an error. That would push the one useful line out of sight, and the handler already points to `--help`. The helpers can stay in unnamed namespaces, because only this file needs them and the header declares what the commands share.

A test should call `results_main` with `{"comapre", "a.json"}`, expect 2, and find both `"comapre"` and `did you mean "compare"?` on standard error. A second case with `diff` should find the list of commands and no suggestion. A third should use a correct command with a bad option and check that "is not a command" does not appear. `RUN` and a first argument starting with a dash are worth one case each, since they pin down the case folding and the early return.

@@ -1,7 +1,9 @@
 /*
  * Entry point of kestrix-results: it builds the parser with seven subcommands, parses the
  * arguments and runs the first parsed command's action. Help and version print to standard output
- * and return 0. Parse errors and exceptions from an action are reported through say and return 2.
+ * and return 0. Parse errors and exceptions from an action are reported through say and return 2;
+ * when the first argument is a word but no command, the message suggests the nearest command or
+ * lists them all.
  * It also holds say, exit_for and load_views, which the commands share.
  */
 #include "cli/commands.hpp"
@@ -10,10 +12,47 @@
 
 #include "kestrix/version.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 namespace kestrix::results {
+
+namespace {
+
+std::string lower_case(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// How many typing slips lie between a and b: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counting one.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+} // namespace
 
 void say(const std::string& line) {
     // Flushing standard output first keeps earlier output ahead of this message when both go to
@@ -46,6 +85,36 @@
     }
     return views;
 }
+
+namespace {
+
+// What a parse error's message gains when the first argument is a word but no command: the
+// command it probably means, else the list of commands. Empty in every other case.
+std::string unknown_command_hint(const CLI::App& app, const std::vector<std::string>& args) {
+    if (args.empty() || args[0].empty() || args[0][0] == '-') {
+        return "";
+    }
+    const std::string word = lower_case(args[0]);
+    std::string names, nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* cmd : app.get_subcommands({})) {
+        if (cmd->check_name(args[0])) {
+            return "";
+        }
+        const std::string name = cmd->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        // One slip per three letters of the name: more would suggest unrelated commands.
+        const std::size_t slips = typing_slips(word, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return "; \"" + args[0] + "\" is not a command, " +
+           (nearest.empty() ? "the commands are " + names : "did you mean \"" + nearest + "\"?");
+}
+
+} // namespace
 
 int results_main(const std::vector<std::string>& args) {
     CLI::App app{"kestrix-results: keeps, compares and draws kestrix runs", "kestrix-results"};
@@ -81,7 +150,8 @@
         std::cout << "kestrix-results " << kestrix::version_text << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        say(std::string(e.what()) + " (see kestrix-results --help)");
+        say(std::string(e.what()) + unknown_command_hint(app, args) +
+            " (see kestrix-results --help)");
         return 2;
     }
 
